The PNG tests build their input chunks by hand in more than one place. PngHeaderOnly and WithChunk each assemble length, type, data and checksum on their own, and the test of claimed chunk lengths makes a complete chunk only to cut it back and overwrite its length byte by byte. The layout of a chunk should be described once, and the big-endian writing of 32-bit numbers once, so that a reader can see what is special about each damaged file. The bytes given to the reader and the existing checks must stay exactly as they are.

PngHeaderOnly and WithChunk both know how a PNG chunk is laid out, but they express it differently. PngHeaderOnly starts from a literal that mixes the file signature with the IHDR length and type, appends the fields, and then computes the checksum from offset 12 over 17 bytes. It repeats the procedure for an empty IDAT, with a second checksum variable. WithChunk does the same job in general form: length, type, data, then a CRC over everything after the length.

The loop that writes a 32-bit number with its high byte first appears five times across these two functions, and the claims test has a sixth variant that stores into b[33 + i] with a shift of 24 - 8 * i. None of these is wrong, but a reader has to check each one. The offsets 12 and 17 are only correct because of how the literal above them is arranged.

I want two small helpers ahead of PngHeaderOnly. AppendU32BE appends one number in big-endian order, and PngChunk returns a complete chunk, with the option of a wrong checksum that WithChunk already offers. FileIO.h does have PutU32, but it writes little-endian fields for other headers, so it is no use here. The suffix BE in the new name keeps the two from being confused.

PngHeaderOnly then collects the 13 bytes of IHDR data and appends two chunks to the 8-byte signature. For a width of 40000, the present loop pushes 00 00 9C 40, and AppendU32BE pushes the same four bytes. The literal length 0, 0, 0, 13 becomes the size of the ihdr vector, which is two numbers of four bytes plus five single bytes, so it is again 13. The CRC still covers the type and those 13 bytes, which are the 17 bytes counted by hand today. The result is 45 bytes long either way: 8 for the signature, 25 for IHDR and 12 for the empty IDAT.

WithChunk keeps its signature and its default argument, because its callers pass braced data and sometimes false for the checksum. Only its body shrinks, to a call of PngChunk and the insertion at offset 33. The wrong checksum must remain the right one with its lowest bit flipped, so I carry that expression over as it stands instead of inventing another kind of damage.

The claims test needs a different treatment, because its chunk is deliberately not well formed. Today it asks WithChunk for an empty chunk, cuts the file to 33 + 8 bytes, adds seven bytes, and later overwrites the length in a copy. Giving PngChunk a parameter for a false length would burden the helper with a case that only this test needs. I would rather write the broken tail directly: the first 33 bytes of rgb8, the claim, the type, and the seven bytes that follow.

With a claim of 4, the present lines first have a length of zero at offset 33 and then replace it with 00 00 00 04. The new lines append 00 00 00 04 there straight away. In both versions the type follows at offset 37, then 'a', 'b', 'c', 1, 2, 3, 4, and the input ends at 48 bytes. The claim 0x7FFFFFF0 likewise gives 7F FF FF F0 at the same place. The comment about three bytes of data and four of checksum still holds, and it now stands directly above the table of claims that it explains.

I see no need for new cases, since the reader is given the same input as before. The present checks should probably catch a slip in the helpers, but a mere non-empty error would be weak evidence, because a chunk with a wrong checksum can also fail. The comparison with the expected text, which includes the chunk type and the claimed number, is the stronger guard, so it stays untouched along with the three claims and their refused values.

@@ -84,18 +84,31 @@
   EXPECT_EQ(trns.Pixel(0, 0), clBlack32);
 }
 
+// Appends v with its high byte first, as PNG stores its numbers.
+void AppendU32BE(Bytes& b, std::uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(v >> s));
+}
+
+// A whole chunk: length, type, data and checksum; the checksum right or wrong.
+Bytes PngChunk(const char* type, const Bytes& data, bool goodCrc = true) {
+  Bytes chunk;
+  AppendU32BE(chunk, std::uint32_t(data.size()));
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, chunk.data() + 4, uInt(chunk.size() - 4)) ^ (goodCrc ? 0 : 1);
+  AppendU32BE(chunk, std::uint32_t(crc));
+  return chunk;
+}
+
 // A PNG with a valid IHDR of the given size, colour type and depth, then an empty IDAT.
 Bytes PngHeaderOnly(std::uint32_t w, std::uint32_t h, int depth, int colorType) {
-  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (std::uint32_t v : {w, h})
-    for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(v >> s));
-  for (int v : {depth, colorType, 0, 0, 0}) b.push_back(std::uint8_t(v));
-  const uLong crc = crc32(0, b.data() + 12, 17);
-  for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(crc >> s));
-  const Bytes idat = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-  b.insert(b.end(), idat.begin(), idat.end());
-  const uLong crc2 = crc32(0, idat.data() + 4, 4);
-  for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(crc2 >> s));
+  Bytes ihdr;
+  AppendU32BE(ihdr, w);
+  AppendU32BE(ihdr, h);
+  for (int v : {depth, colorType, 0, 0, 0}) ihdr.push_back(std::uint8_t(v));
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Bytes& chunk : {PngChunk("IHDR", ihdr), PngChunk("IDAT", {})})
+    b.insert(b.end(), chunk.begin(), chunk.end());
   return b;
 }
 
@@ -135,12 +148,7 @@
 
 // png with a chunk inserted after IHDR; the checksum right or wrong.
 Bytes WithChunk(Bytes png, const char* type, const Bytes& data, bool goodCrc = true) {
-  Bytes chunk;
-  for (int s = 24; s >= 0; s -= 8) chunk.push_back(std::uint8_t(data.size() >> s));
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  const uLong crc = crc32(0, chunk.data() + 4, uInt(chunk.size() - 4)) ^ (goodCrc ? 0 : 1);
-  for (int s = 24; s >= 0; s -= 8) chunk.push_back(std::uint8_t(crc >> s));
+  const Bytes chunk = PngChunk(type, data, goodCrc);
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());
   return png;
 }
@@ -163,16 +171,15 @@
     SCOPED_TRACE(type);
     // A chunk header, then three bytes of data and four of checksum: a claim of three bytes
     // fits (libpng then finds what else is wrong), four or more do not.
-    Bytes cut = WithChunk(rgb8, type, {});
-    cut.resize(33 + 8);
-    cut.insert(cut.end(), {'a', 'b', 'c', 1, 2, 3, 4});
     const struct {
       std::uint32_t claim;
       bool refused;
     } claims[] = {{0x7FFFFFF0u, true}, {4, true}, {3, false}};
     for (const auto& c : claims) {
-      Bytes b = cut;
-      for (int i = 0; i < 4; ++i) b[33 + std::size_t(i)] = std::uint8_t(c.claim >> (24 - 8 * i));
+      Bytes b(rgb8.begin(), rgb8.begin() + 33);  // up to the end of IHDR
+      AppendU32BE(b, c.claim);
+      b.insert(b.end(), type, type + 4);
+      b.insert(b.end(), {'a', 'b', 'c', 1, 2, 3, 4});
       const std::string msg = PngError(b);
       const std::string expected =
           "truncated (its \"" + std::string(type) + "\" chunk claims " + std::to_string(c.claim);
